When a server's latency measurement ends in an exception, the rendezvous latency test discards it: the test ends as if everything had worked, and a server whose connect threw gets no result. If a measurement cannot even be started, the remaining servers are skipped and the latency table is left unemptied.

A server whose connect throws should be reported as unreachable (-1). The other servers should still be measured and the table emptied, and then the test should end with the first such exception, so that the probe thread can record the failure instead of hiding it.

test_rendezvous_latency spawns one measure_server_latency task per server and counts them down in Pending::left. The completion handler takes a std::exception_ptr but leaves it unnamed, so whatever ended the measurement is dropped and only the count changes. After the last task the table is reset and the coroutine returns normally. This defeats the thread around it: run_on_own_runtime rethrows what ends its work, and run_probe_thread turns that into an error record, but neither ever hears of a failed measurement.

There are two more gaps on the same path. In measure_server_latency, an exception out of connect_tcp jumps past update_server_latency, so the server gets no entry at all, although latency already holds -1 at that point. In the spawn loop, building the measure_server_latency coroutine or calling co_spawn can itself throw, for example when an allocation fails. That exception leaves the test at once: later servers are not started, the reset is skipped, and the tasks already running report into a table that nobody empties afterwards.

Take two servers, where the connect to the first throws std::bad_alloc and the second takes 12000 microseconds. Today left goes from 2 to 0, only the 12000 is reported, the table is reset and the test looks successful. With the change, the first server is reported with -1 and the second with 12000, the table is reset, and the std::bad_alloc then comes out of test_rendezvous_latency. Now take three servers where the second cannot be started. Today the third is never tried and the first one's result stays in the table. With the change, the first and third are both measured, the table is emptied, and the exception follows.

I keep the first exception and rethrow it after the reset, rather than as soon as it arrives. Rethrowing early would leave the other measurements running without the coroutine that waits for them, which is exactly the state the spawn loop can fall into now. Writing a log record inside the completion handler would also be possible, but the thread body already has one place that reports exceptions, and a second one would give the same failure two forms. Only one exception can leave a coroutine, so if several measurements throw, the later ones are still lost. I accept that, because one record is enough to show that the test went wrong.

The counting and the keeping of the exception belong together, so I put both in a finish function on the shared state. As the struct now has behaviour of its own, I move it out of the coroutine into an unnamed namespace and call it PendingMeasurements. A start that throws goes through the same finish call from a catch block. The count is set to the number of servers up front, so each server has to be counted out exactly once, whether it ran or never started; otherwise the wait would not end. This relies on co_spawn either throwing or calling its handler, not both.

In measure_server_latency, the existing inner block becomes a try block. The handler stores the exception, the common update_server_latency call then reports the -1, and the exception is rethrown after that. An ordinary connect error, where connected holds an Error, takes the same route as before and throws nothing. The second clock read sits inside the block too, so a clock that throws there would also give -1; the steady clock used by the thread does not throw. The first clock read stays outside, because a failure there says nothing about the server.

The visible difference for a caller is that test_rendezvous_latency can now end with a measurement's exception. The thread function is still safe, since run_probe_thread catches everything. A test can inject the failure through the now argument: with two servers and a clock that throws, it should see the exception arrive only after both measurements are over and the latency table is empty, and max_server_latency should then give 0. Any test that expects such an exception to be swallowed still has to be checked.

@@ -2,6 +2,7 @@
 // thread's own runtime, each timed and reported to the configuration store.
 #include "common/rendezvous_latency.hpp"
 
+#include <exception>
 #include <memory>
 
 #include <boost/asio/as_tuple.hpp>
@@ -20,6 +21,25 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The measurements of one test, which run as tasks of their own; the last one to finish wakes
+// the test. The first exception that ended one is kept for the test to pass on.
+struct PendingMeasurements {
+    PendingMeasurements(asio::any_io_executor ex, std::size_t n) : done(ex, asio::steady_timer::time_point::max()), left(n) {}
+
+    void finish(std::exception_ptr e) {
+        if (e && !failure) failure = e;
+        if (--left == 0) done.cancel();
+    }
+
+    asio::steady_timer done;
+    std::size_t left;
+    std::exception_ptr failure;
+};
+
+}  // namespace
+
 void rendezvous_latency_thread() {
     run_probe_thread("rendezvous latency",
                      [] { run_on_own_runtime(test_rendezvous_latency([] { return LatencyClock::now(); })); });
@@ -29,27 +49,28 @@
     const auto servers = qel::config::get_rendezvous_servers();
     if (servers.size() < 2) co_return;
 
-    // The measurements run as tasks of their own; the last one to finish wakes this one.
-    struct Pending {
-        explicit Pending(asio::any_io_executor ex, std::size_t n) : done(ex, asio::steady_timer::time_point::max()), left(n) {}
-        asio::steady_timer done;
-        std::size_t left;
-    };
     auto executor = co_await asio::this_coro::executor;
-    auto pending = std::make_shared<Pending>(executor, servers.size());
+    auto pending = std::make_shared<PendingMeasurements>(executor, servers.size());
     for (const auto& server : servers) {
-        asio::co_spawn(executor, measure_server_latency(server, now), [pending](std::exception_ptr) {
-            if (--pending->left == 0) pending->done.cancel();
-        });
+        // A measurement that cannot be started counts as finished, so the others still run.
+        try {
+            asio::co_spawn(executor, measure_server_latency(server, now),
+                           [pending](std::exception_ptr e) { pending->finish(e); });
+        } catch (...) {
+            pending->finish(std::current_exception());
+        }
     }
     while (pending->left != 0) co_await pending->done.async_wait(asio::as_tuple(asio::use_awaitable));
     qel::config::reset_server_latencies();
+    // Passed on only now, when no measurement is left to report into the emptied table.
+    if (pending->failure) std::rethrow_exception(pending->failure);
 }
 
 asio::awaitable<void> measure_server_latency(std::string server, LatencyNow now) {
     const auto start = now();
     std::int64_t latency = -1;
-    {
+    std::exception_ptr failure;
+    try {
         auto connected = co_await qel::socket_client::connect_tcp(qel::socket_client::with_default_port(server),
                                                                   kLatencyConnectTimeoutMs);
         if (connected) {
@@ -58,8 +79,12 @@
             const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now() - start).count();
             latency = elapsed > 0 ? elapsed : 0;
         }
+    } catch (...) {
+        // The server is still reported, as unreachable, before the exception is passed on.
+        failure = std::current_exception();
     }
     qel::config::update_server_latency(server, latency);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tarnwick::common
